In the group fetch benchmark, both `BM_GroupFetch` and its raw-insert baseline do their own bookkeeping for the same two figures: process CPU time and transactions committed per answer. Each keeps a CPU counter and a commit total, reads the commit count around the measured work, and passes both to `report`. The two results are meant to be compared, so a slip in one copy would skew the comparison without any visible error. Let both benchmarks share a single definition of what is measured and how it is reported. The reported counters, their names and the measured work should stay the same.

Both benchmarks carry the same measuring protocol by hand. Each declares a `qorbench::ProcessCpu cpu` and a `long committed = 0` before its loop. Inside the loop, each takes `const long before = commits()`, calls `cpu.start()`, runs its work, calls `cpu.stop()` and adds `commits() - before` to `committed`. After the loop, each hands both objects to `report(state, cpu, committed)`. That is seven lines per benchmark which have nothing to do with fetching groups or inserting rows.

The cause is that `report` only unifies the last step. It takes the finished totals as parameters, so collecting them is left to the caller, and the caller has to get the pairing and the order right. The order matters a little: `commits()` is read before the CPU clock starts and again after it stops, so the cost of reading the commit count stays out of `process_cpu_us`. Nothing in the code says so, and a later change to one loop could easily reverse it there and leave the other as it is. The figures would then differ slightly for a reason unrelated to the library.

I put the whole protocol into one small class, `FetchMeter`, which owns the `ProcessCpu`, the commit count at the start of the current measured part, and the running total. Its `start()` and `stop()` keep today's order, and its `report(state)` contains the body of the present function with the members in place of the parameters. Each benchmark then declares one `meter`, brackets its work with `meter.start()` and `meter.stop()`, and reports with one call. A comment on the class records why the commit count is read outside the CPU interval.

I considered a helper that takes the measured work as a lambda. It would make an unpaired start or stop impossible, but the baseline's work is a long block of nested loops between `BEGIN` and `COMMIT`, and wrapping it would reindent all of it for little gain. A scope object whose destructor stops the measurement needs no extra block, since the measured work runs to the end of each loop body, but it would leave the stop out of sight in the loops. Moving the commit count into `ProcessCpu` is wrong as well: that class sits in a shared bench header and knows only about CPU time, while the per-answer division uses this benchmark's own `kAnswers`. The start/stop/report shape also matches how `ProcessCpu` is already used, so the loops read as before.

As an example, take a run of two iterations in which `commits()` goes from 10 to 40 in the first and from 40 to 70 in the second. Today `before` is 10 and then 40, `committed` becomes 30 and then 60, and `report` sets `transactions_per_answer` to 60 divided by `2 * kAnswers`. With the meter, `before_` takes the values 10 and 40, `committed_` ends at 60, and the same division gives the same counter. If the count rises between iterations, say from 40 to 45 while timing is paused, both forms ignore those 5 commits, because the starting value is read again at each start.

The case of no iterations also holds. `ProcessCpu::report` checks `state.iterations() > 0` itself, and the guard around `transactions_per_answer` moves over unchanged, so neither counter is set and there is no division by zero. `SetItemsProcessed` still runs unconditionally with the same product.

Little else has to change. `ProcessCpu::report` is a const member, so the meter's `report` can be const too. The baseline's extra counter, `rows_per_group`, stays in the baseline after the common report, because it describes only that benchmark. The pause and resume calls stay where they are, so building the ids and the participant answers remains outside both the timed part and the metered part.

There is no unit test to write for a benchmark's own bookkeeping. What is worth checking is that both benchmarks still build and print `process_cpu_us` and `transactions_per_answer` under those names, and that the baseline still prints `rows_per_group`. The baseline is the easier one to verify by hand: it commits one transaction for the list rows and one for each id, so its expected total per iteration can be read straight from its loop.

@@ -200,31 +200,46 @@
     qorbench::waitFor([&] { return w.host->memberLists > told; });
 }
 
-void report(benchmark::State& state, const qorbench::ProcessCpu& cpu, long committed) {
-  cpu.report(state);
-  if (state.iterations() > 0)
-    state.counters["transactions_per_answer"] =
-        static_cast<double>(committed) / static_cast<double>(state.iterations() * kAnswers);
-  state.SetItemsProcessed(state.iterations() * kGroups * kMembers);
-}
+// What both benchmarks measure of each iteration's work, between start() and stop(): the process's
+// CPU time and the transactions committed. The commits are counted outside the CPU interval, so
+// reading their number costs neither benchmark CPU time.
+class FetchMeter {
+ public:
+  void start() {
+    before_ = commits();
+    cpu_.start();
+  }
+  void stop() {
+    cpu_.stop();
+    committed_ += commits() - before_;
+  }
+  void report(benchmark::State& state) const {
+    cpu_.report(state);
+    if (state.iterations() > 0)
+      state.counters["transactions_per_answer"] =
+          static_cast<double>(committed_) / static_cast<double>(state.iterations() * kAnswers);
+    state.SetItemsProcessed(state.iterations() * kGroups * kMembers);
+  }
+
+ private:
+  qorbench::ProcessCpu cpu_;
+  long before_ = 0, committed_ = 0;
+};
 
 void BM_GroupFetch(benchmark::State& state) {
   auto& w = world();
   static int run = 0;
-  qorbench::ProcessCpu cpu;
-  long committed = 0;
+  FetchMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string marker = "f" + std::to_string(run++) + "x";
     const auto participants = participantAnswers(marker, kGroups);
     state.ResumeTiming();
-    const long before = commits();
-    cpu.start();
+    meter.start();
     fetchThroughLibrary(w, marker, kGroups, participants);
-    cpu.stop();
-    committed += commits() - before;
-  }
-  report(state, cpu, committed);
+    meter.stop();
+  }
+  meter.report(state);
 }
 
 void BM_GroupFetch_Baseline_RawInserts(benchmark::State& state) {
@@ -255,16 +270,14 @@
   for (const auto& row : listRows) listInserts.push_back(qorbench::prepareInsert(db, row, "INSERT OR REPLACE"));
   for (const auto& row : memberRows) memberInserts.push_back(qorbench::prepareInsert(db, row, "INSERT OR REPLACE"));
   static int run = 0;
-  qorbench::ProcessCpu cpu;
-  long committed = 0;
+  FetchMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> ids;
     for (int k = 0; k < kGroups; ++k) ids.push_back("b" + std::to_string(run) + "xg" + std::to_string(k));
     ++run;
     state.ResumeTiming();
-    const long before = commits();
-    cpu.start();
+    meter.start();
     qorbench::exec(db, "BEGIN");
     for (const auto& id : ids)
       for (std::size_t r = 0; r < listRows.size(); ++r) qorbench::insertRenamed(listInserts[r], listRows[r], group, id);
@@ -275,10 +288,9 @@
         qorbench::insertRenamed(memberInserts[r], memberRows[r], group, id);
       qorbench::exec(db, "COMMIT");
     }
-    cpu.stop();
-    committed += commits() - before;
-  }
-  report(state, cpu, committed);
+    meter.stop();
+  }
+  meter.report(state);
   state.counters["rows_per_group"] = static_cast<double>(listRows.size() + memberRows.size());
   for (auto* stmt : listInserts) sqlite3_finalize(stmt);
   for (auto* stmt : memberInserts) sqlite3_finalize(stmt);
